When the file system quota is used up, SQLite can report a general I/O error or a failure to open a file. We classify the first as Other and the second as ReadOnly, although DatabaseFailure::Full is meant to cover an exhausted quota too. The window then gives the user the wrong reason, and lastError() says little more than "disk I/O error".

Please report these two kinds of error as Full when the operating system says that the disk or the quota is out of space. For both, lastError() should also include the system's own description when there is one.

The failure kind currently depends on the SQLite result code alone. noteResult passes the code to failureOf, which switches on its low byte. SQLITE_IOERR has no case of its own, so it ends in the default branch and becomes DatabaseFailure::Other. SQLITE_CANTOPEN shares a branch with SQLITE_READONLY and SQLITE_PERM and becomes DatabaseFailure::ReadOnly. Neither path asks why the operating system refused the call.

That matters because DatabaseFailure is the vocabulary in which the window explains a failure to the user, and Full is documented as covering the disk as well as the file system's quota. SQLite has SQLITE_FULL for a full disk, but on Unix its write path probably reserves that code for ENOSPC. A write refused with EDQUOT then comes back as an I/O error. The user should free some space in that case, but Other does not say so, and ReadOnly points at permissions.

Take a write that fails because the quota is used up, with extended code 778, which is SQLITE_IOERR_WRITE. 778 & 255 is 10, which is SQLITE_IOERR, so the result today is Other with the text "disk I/O error". If the system error is EDQUOT, the new result is Full, and the text becomes something like "disk I/O error (Disk quota exceeded)"; the wording in parentheses comes from the platform. If the system error is EIO instead, the kind stays Other and only the text gains the system's description.

SQLite already keeps the missing information on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno in noteResult, because SQLite may make other system calls between the failure and its return to us. I also prefer it to mapping every SQLITE_IOERR to Full, since a failing drive would then be reported as a lack of space. Checking the free space after an error would be worse still: it says nothing about quotas, and the situation may have changed by then.

The stored number is only meaningful for the codes it belongs to. After a constraint violation, for example, it may still hold the error of an earlier call. systemErrorOf therefore returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns 0 for SQLITE_IOERR_NOMEM: that code stands for a lack of memory, and SQLite does not record a system error for it. Without a connection there is nothing to query, so the answer is 0 there as well.

failureOf takes the system error as a second argument and consults it in two cases. SQLITE_IOERR gets its own case, which gives Full when space has run out and Other otherwise. SQLITE_CANTOPEN leaves the shared branch, because creating a file can also fail for lack of space; it gives Full in that situation and ReadOnly otherwise. SQLITE_READONLY and SQLITE_PERM keep returning ReadOnly. I do not turn other system errors, such as EACCES, into new kinds, because what is wrong today is only the out-of-space case.

The numbers differ by platform. On Unix the stored value is an errno, so ENOSPC and EDQUOT are the ones to recognise. On Windows it is a Win32 error code, so the check uses ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED there. Keeping this choice in one small function leaves the classification itself free of preprocessor branches.

For the text, std::system_category().message() fits, because it describes the native error number on each platform. Its result is in the local encoding, so I convert it with QString::fromLocal8Bit, whereas SQLite's message remains UTF-8. The description goes in parentheses after SQLite's message, so the existing wording stays at the front. When the system error is 0, nothing is appended. Anything that compares lastError() exactly for an I/O or open failure would notice the longer text, which still has to be checked, though I doubt that such a comparison exists.

Opening needs no new control flow. open() passes the result to noteResult before it calls close(), so the system error is read while the connection still exists. That order now matters for the number as well as for the message, and the comment there should say so. If SQLite hands out no connection at all, the text comes from sqlite3_errstr, as it does now.

A test can portably pin down the ordinary open failure: opening a path that is itself a directory should still give ReadOnly, and the text should still begin with SQLite's message. A failure that is neither an I/O nor an open error, such as invalid SQL, should keep its plain message even after an earlier failed open. The quota case needs a file system with a limit or a custom SQLite VFS that returns the error, so it probably fits a separate test better than the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions, and translates result
- * codes into a failure kind with a text. Opening, executing, preparing and stepping report through
+ * codes into a failure kind with a text. When a file cannot be read, written or opened, the error
+ * of the operating system refines both. Opening, executing, preparing and stepping report through
  * noteResult, so the Database holds the outcome of the latest of these calls and a success clears
  * an earlier failure. Statements and transactions keep a reference to their Database, which must
  * therefore outlive them. A statement is bound, stepped with next() and read by column, and needs
@@ -14,9 +15,47 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace {
 
-DatabaseFailure failureOf(int code)
+// Whether an error of the operating system means that the disk or the user's quota is used up.
+bool isOutOfSpace(int systemError)
+{
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#else
+    case ENOSPC:
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operating system's error behind a result code: an errno, or a Win32 error code on Windows. 0
+// when there is none.
+int systemErrorOf(sqlite3* connection, int code)
+{
+    // The connection keeps the number until the next such failure, so for any other code it would
+    // belong to an earlier call. Running out of memory does not set it either.
+    const int primary = code & 0xff;
+    if (!connection || code == SQLITE_IOERR_NOMEM || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(connection);
+}
+
+DatabaseFailure failureOf(int code, int systemError)
 {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 517
     // & 255 = 5, which is SQLITE_BUSY.
@@ -33,8 +72,13 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return DatabaseFailure::Corrupt;
+    case SQLITE_IOERR:
+        // An exhausted quota can arrive here rather than as SQLITE_FULL.
+        return isOutOfSpace(systemError) ? DatabaseFailure::Full : DatabaseFailure::Other;
+    case SQLITE_CANTOPEN:
+        // Creating a file takes space too.
+        return isOutOfSpace(systemError) ? DatabaseFailure::Full : DatabaseFailure::ReadOnly;
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return DatabaseFailure::ReadOnly;
     default:
@@ -64,7 +108,7 @@
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &connection,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite usually hands out a connection even when opening fails, so it has to be closed; the
-    // message is read from it before that.
+    // message and the system error are read from it before that.
     if (!noteResult(code)) {
         close();
         return false;
@@ -135,7 +179,8 @@
 
 bool Database::noteResult(int code)
 {
-    failure = failureOf(code);
+    const int systemError = systemErrorOf(connection, code);
+    failure = failureOf(code, systemError);
     if (failure == DatabaseFailure::None) {
         errorText.clear();
         return true;
@@ -143,6 +188,12 @@
     // SQLite keeps only the message of the latest call on the connection, so it is copied before
     // another call can replace it.
     errorText = QString::fromUtf8(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+    // For these failures SQLite's own text is as general as "disk I/O error", so the system's
+    // reason follows it.
+    if (systemError != 0) {
+        const auto reason = std::system_category().message(systemError);
+        errorText += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
     return false;
 }
 
